The code that turns a colour name or number into a colour value does its arithmetic in several different ways. Hex and decimal numbers each have their own digit loop, overflow rule and conversion to the result type. Table values are kept as unsigned patterns and converted on lookup, and the window text, default and no-colour values are spelled out again although the header already names them. Rework this so that numbers follow one path and colours have one type throughout. Accepted and rejected inputs and their values must stay exactly as they are.

I start with what the number reader does. ParseNumber skips leading spaces with an index, notes an optional sign, looks for a hex prefix and then splits into two unrelated branches. The hex branch builds a uint32_t called pattern and counts significant digits. The decimal branch builds a uint64_t called magnitude and compares it with a limit. Each branch negates and casts for itself.

The two branches express the same idea in different terms. In hex, a number is too large when it has a ninth significant digit, so the loop needs a counter and a condition that ignores leading zeros. In decimal, a number is too large when its value passes the limit, and leading zeros need no special care. A reader has to convince themselves twice that overflow is handled, and a correction to one loop does not reach the other.

The table has a related problem. NamedColor stores a uint32_t, Rgb and System return uint32_t, and ColorFromName casts to ColorValue on every match. The public type is ColorValue, an int32_t, so the unsigned form is only a detour. In addition, clDefault and clNone repeat 0x20000000 and 0x1FFFFFFF as literals, although the header defines kDefaultColor and kNoColor with those values, and System repeats 0xFF000000, which is kSystemColorBase.

For the digits, I choose the value limit as the single rule, because it works for both bases. Eight significant hex digits reach at most 0xFFFFFFFF, and a ninth significant digit makes the value at least 0x100000000. Saying that the magnitude may not exceed 0xFFFFFFFF is therefore exactly the same condition as the digit count. The reverse choice would not work, since a count of decimal digits cannot separate 2147483647 from 2147483648.

What differs between hex and decimal is then only data: the base and the largest magnitude for each sign. I put these in a small struct, Notation, with one constant for decimal and one for hex. Decimal allows 0x7FFFFFFF for a positive number and 0x80000000 for a negative one. Hex allows 0xFFFFFFFF for both, because its digits are a 32-bit pattern and not a signed quantity.

I considered std::from_chars for the digits. It would handle overflow, but for an unsigned type it still leaves the sign, the prefixes and the tighter decimal limits to this code, and I would have to check that it consumed the whole text. The loop is short once there is only one of it, so I keep it and continue to use HexDigit.

The front of the text becomes a sequence of steps that each shorten the string_view. The header text/take.h is already included for EqualLatinFolded, and it also declares TakePrefix, which tests a prefix and removes it in one call. With MatchCase::kLatinFolded, the prefixes "$", "x" and "0x" cover the five spellings that the present conditions list. No two of the three begin with the same character, so the order in which they are tried does not matter.

At most one sign and one prefix may be taken, as today. TakeSign returns straight after a "-", and TakeNotation returns after the first prefix it finds. "-+5" therefore still fails: the "-" is removed, "+5" remains, and "+" is not a digit. "xx5" fails in the same way, because the second "x" reaches the digit loop and HexDigit gives -1 for it.

Sharing HexDigit with decimal numbers needs one extra condition. It returns 10 to 15 for letters, which must not pass in base 10. The loop therefore rejects a digit that is negative or not below the base. For "12a", HexDigit('a') is 10, which is not below 10, so the result is nullopt, just as the present comparison with '0' and '9' makes it.

Take "$000000FF" as the first example. Today the six zeros leave significant at 0, the two F digits raise it to 2, and pattern ends at 255. In the new loop the zeros leave magnitude at 0, and the two F digits make it 15 and then 255, which is below the hex limit. Both give 255. For "$100000000", the present code stops when significant reaches 9, and the new code stops when magnitude reaches 0x100000000, so both return nullopt.

The second example is the negative edge. "-$80000000" gives the pattern 0x80000000, and 0u - pattern is again 0x80000000, so the result is -2147483648 before and after. "-2147483648" reaches the same value because the negative decimal limit is 0x80000000, while "2147483648" is refused. With one final return, this negation appears once, and the comment about wrapping moves next to it.

The accumulation cannot overflow. Before each step magnitude is at most 0xFFFFFFFF, and multiplying by 16 and adding 15 stays far within uint64_t. The check runs after every digit, so a very long run of digits stops as soon as the limit is passed. The empty check stays ahead of the loop, because otherwise "$" or "-" alone would come out as 0.

On the table side, Rgb does its shifts in uint32_t and converts once, and System adds the index to kSystemColorBase, which is negative and far from any signed overflow for indices as small as these. clWindowText becomes kWindowTextColor, which is 0xFF000008 and equals System(8). The entries stay in their order, and ColorFromName can return color.value without a cast.

Callers should notice nothing. The markup renderer and the render fuzzer both take the optional that ColorFromName returns, and its signature does not change. Tests should pin the boundaries where the two old rules meet the single new one: 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF" and "$100000000", hex with many leading zeros, a bare "$", "0x" and "-", and a decimal number containing a hex letter. clWindowText, clDefault and clNone also deserve a check against their literal values, so that the test does not merely compare a constant with itself.

@@ -9,14 +9,14 @@
 
 struct NamedColor {
   std::string_view name;
-  uint32_t value;  // as a 32-bit pattern; system colours have the top bit set
+  ColorValue value;  // system colours are negative
 };
 
-constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
-  return red | (green << 8) | (blue << 16);
+constexpr ColorValue Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return static_cast<ColorValue>(red | (green << 8) | (blue << 16));
 }
 
-constexpr uint32_t System(uint32_t index) { return 0xFF000000u + index; }
+constexpr ColorValue System(ColorValue index) { return kSystemColorBase + index; }
 
 // The 52 names, in the order they are tried. The first name that matches gives the value.
 constexpr NamedColor kColorNames[] = {
@@ -69,9 +69,9 @@
     {"cl3DLight", System(22)},
     {"clWindow", System(5)},
     {"clWindowFrame", System(6)},
-    {"clWindowText", System(8)},
-    {"clDefault", 0x20000000u},
-    {"clNone", 0x1FFFFFFFu},
+    {"clWindowText", kWindowTextColor},
+    {"clDefault", kDefaultColor},
+    {"clNone", kNoColor},
 };
 static_assert(sizeof kColorNames / sizeof kColorNames[0] == 52);
 
@@ -82,53 +82,55 @@
   return -1;
 }
 
+// How the digits of a number are read: their base and the largest magnitude for each sign.
+struct Notation {
+  int base;
+  uint64_t positive_limit;
+  uint64_t negative_limit;
+};
+
+// Decimal is a signed number: the magnitude may reach 2^31 only for a negative one.
+constexpr Notation kDecimal = {10, 0x7FFFFFFFu, 0x80000000u};
+// Hex is a 32-bit pattern, whatever the sign before it.
+constexpr Notation kHex = {16, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// What marks a number as hex; "X" and "0X" are matched by folding.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "0x"};
+
+// Takes one optional sign off the front of `s`; returns true when it is a minus.
+bool TakeSign(std::string_view& s) {
+  if (TakePrefix(s, "-", MatchCase::kExact)) return true;
+  TakePrefix(s, "+", MatchCase::kExact);
+  return false;
+}
+
+// Takes one optional hex prefix off the front of `s`; returns how the rest is to be read.
+Notation TakeNotation(std::string_view& s) {
+  for (std::string_view prefix : kHexPrefixes) {
+    if (TakePrefix(s, prefix, MatchCase::kLatinFolded)) return kHex;
+  }
+  return kDecimal;
+}
+
 // Reads the number form of a colour name; see ColorFromName.
 std::optional<ColorValue> ParseNumber(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  std::string_view digits = s.substr(i);
-  bool hex = false;
-  if (digits.starts_with("0x") || digits.starts_with("0X")) {
-    hex = true;
-    digits.remove_prefix(2);
-  } else if (digits.starts_with("$") || digits.starts_with("x") || digits.starts_with("X")) {
-    hex = true;
-    digits.remove_prefix(1);
-  }
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  const bool negative = TakeSign(s);
+  const Notation notation = TakeNotation(s);
   // "$", "0x", "-" alone and the empty name are no numbers.
-  if (digits.empty()) return std::nullopt;
+  if (s.empty()) return std::nullopt;
 
-  if (hex) {
-    uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      if (significant > 0 || d != 0) ++significant;
-      // Leading zeros do not count: "$000000FF" is as good as "$FF"; a ninth significant
-      // digit no longer fits the 32-bit pattern.
-      if (significant > 8) return std::nullopt;
-      pattern = (pattern << 4) | static_cast<uint32_t>(d);
-    }
-    // "-$1" is -1; "-$80000000" wraps to itself, as the 32-bit negation does.
-    if (negative) pattern = 0u - pattern;
-    return static_cast<ColorValue>(pattern);
-  }
-
-  // Decimal: the magnitude may reach 2^31 only for a negative number.
+  // The value is limited, not the digit count: "$000000FF" is as good as "$FF".
   uint64_t magnitude = 0;
-  const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  const uint64_t limit = negative ? notation.negative_limit : notation.positive_limit;
+  for (char c : s) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= notation.base) return std::nullopt;
+    magnitude = magnitude * static_cast<uint64_t>(notation.base) + static_cast<uint64_t>(d);
     if (magnitude > limit) return std::nullopt;
   }
   const auto pattern = static_cast<uint32_t>(magnitude);
+  // "-$1" is -1; "-$80000000" wraps to itself, as the 32-bit negation does.
   return static_cast<ColorValue>(negative ? 0u - pattern : pattern);
 }
 
@@ -136,7 +138,7 @@
 
 std::optional<ColorValue> ColorFromName(std::string_view name) {
   for (const NamedColor& color : kColorNames) {
-    if (EqualLatinFolded(name, color.name)) return static_cast<ColorValue>(color.value);
+    if (EqualLatinFolded(name, color.name)) return color.value;
   }
   return ParseNumber(name);
 }
